The damage table checks what the player is told about a save that could not be read, or a settings file that was moved aside, but not whether the promise holds on disk. A kept copy that is empty, shortened or missing would pass. For those cases the test should confirm that the old data survives unchanged, and for the remaining cases that no file is moved aside.

The loop reads the file into `before` once the damage is prepared, boots the game through `BootAndSummarize`, and compares the result with the row. After the boot, the only comparison of bytes on disk sits under `if (c.otherUser)`, where the store must still equal `before`. The rows that tell the player about a kept copy probably have that flag off, so for them the notice is checked only as text. If the game printed the notice and then lost the data, the table would stay green, although that data is all the player has left to recover from.

There are two kinds of kept copy. An unreadable record goes under the key `VuvidedSave.unreadable` in the same store, and `SettingsStore` documents that an unreadable file is moved to a name ending in `.corrupt-` plus a timestamp. For the file, `before` already holds the bytes to expect. For the record I need the text under `kKey` as the store returns it before the boot. Reading it through `SettingsStore` gives the same string that the game probably receives, which matters if the text contains NUL bytes.

That early read must not happen for every row. Opening a damaged file through `SettingsStore` moves it aside, so the game would then find a fresh store instead of the damage. I therefore open the store early only when `c.told` names the unreadable key. I could add a column to the table, but `c.told` and `c.store` already state both promises, and a separate flag could drift away from them. The temporary store closes at the end of its statement, before the game starts.

Take a record of 200 bytes of which the game keeps 50. The present lines accept this as long as the notice and the loaded values match. With the new check, `kept == oldRecord` is false and the message reads "50 of 200 bytes kept". Likewise, if a damaged file of 20000 bytes is replaced by a fresh store and its moved copy is empty, nothing fails today. With the directory scan, `movedAside` is true but `wholeCopy` is false, so the second comparison fails for a row whose `store` is "moved".

I compare with `==` inside `EXPECT_TRUE` for the record, because a failed `EXPECT_EQ` on damaged bytes would fill the output with them. I also require `oldRecord` to be non-empty, so that two empty strings cannot count as a match. The scan accepts any `.corrupt-` file whose bytes equal `before` and does not insist on exactly one, since the store may move a companion file too. Rows that do not expect "moved" must have no such file at all, which also covers the `otherUser` rows. The scan follows the restoring of the directory's modes, and the game world is already closed when `BootAndSummarize` returns, so nothing is still writing by then.

@@ -204,6 +204,10 @@
     // Taken after the damage is done, so the later comparison shows what the game changed and not
     // what the case did.
     const std::string before = ReadFile(store);
+    // A row that promises to keep an unreadable record needs its text from before the boot. Only
+    // those rows open the store early, because opening a damaged file would already move it aside.
+    const bool keepsRecord = std::string(c.told).find("VuvidedSave.unreadable") != std::string::npos;
+    const std::string oldRecord = keepsRecord ? SettingsStore(store).GetString(kKey) : std::string();
     LogCapture log;
     const LoadSummary s = test::BootAndSummarize(store, c.otherUser);
     // The directory becomes writable again before the skip below can leave this pass, since its
@@ -232,6 +236,23 @@
     }
     // Matters most for the 10 MB value, which must not be copied into the log.
     for (const LogLine& l : log.lines()) EXPECT_LT(l.text.size(), 600u) << "a log line quotes a short prefix";
+    // What the player was told is kept must really be there, byte for byte.
+    if (keepsRecord) {
+      SettingsStore reopened(store);
+      const std::string kept = reopened.GetString("VuvidedSave.unreadable");
+      EXPECT_FALSE(oldRecord.empty());
+      // Not EXPECT_EQ, which would print the damaged bytes.
+      EXPECT_TRUE(kept == oldRecord) << kept.size() << " of " << oldRecord.size() << " bytes kept";
+    }
+    const bool expectMoved = std::string(c.store) == "moved";
+    bool movedAside = false, wholeCopy = false;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+      movedAside = true;
+      if (ReadFile(e.path()) == before) wholeCopy = true;
+    }
+    EXPECT_EQ(movedAside, expectMoved) << "only a damaged file is moved aside";
+    EXPECT_EQ(wholeCopy, expectMoved) << "the moved file holds the old bytes";
     if (c.otherUser) {
       EXPECT_EQ(ReadFile(store), before) << "a file the game may not write or read is left as it was";
       fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
